The giving screen's tests cannot be trusted on which kinds lack a check mark. A row that has no cell on screen is read as unchecked, so an expectation that a row is unmarked passes even when its mark was never seen. The middle kind's mark is also not looked at, so a stray second mark there would go unnoticed.

The tests should fail when a row's mark cannot be read. They should pin that exactly one kind is marked when the screen opens, including the screens opened for a refusal, and after each tap, with the mark moving both down and up the list.

The helper `checked` returns `c && c->accessoryType() == Checkmark`, so it gives false in two different situations: the cell is there without a mark, or `cellForRow` returned a null pointer. Its comment says so openly. `TableView::cellForRow` returns null for a row that is not visible, so the second situation is an ordinary result of that call. For `EXPECT_TRUE` the merging does no harm, because a missing cell makes the check fail. For `EXPECT_FALSE` it is wrong, because a missing cell makes the check pass.

The test uses the negative form twice: for row 2 when the screen opens, and for row 0 after row 2 is tapped. Suppose the table has not made a cell for row 2 when the first of these runs. Then `checked(table, 2)` is false and the expectation holds, although nothing was learned about the mark. With the new helper the same state records a failure that names row 2, and the test goes red for the right reason.

There is a second hole in the same checks. The table has three rows, but the test reads only rows 0 and 2. If tapping row 2 marked rows 1 and 2 together, the present lines would see row 0 unchecked and row 2 checked, and would pass. What the screen promises is one chosen kind, so the useful statement is about the whole set of marked rows. Comparing that set with `{2}` fails when the actual set is `{1, 2}`.

So I replace the yes-or-no question about one row with `checkedRows`, which walks the rows of section 0 and returns those that carry a mark. Keeping `checked` and adding a separate expectation for the cell before each negative check would also close the first hole, but every later test would have to remember it, and row 1 would still need its own line. Returning an optional bool has a similar weakness, since each call site must then handle the empty value. One returned list covers both holes, and a mismatch prints the rows that were actually marked.

For a missing cell I use `ADD_FAILURE` with the row number and go on to the next row. A fatal `ASSERT_` macro does not fit here, because it returns without a value and the helper returns a vector. Going on is also more informative, since the remaining rows are still read. With an empty table the loop body does not run and the result is an empty list, which is a truthful answer.

The tap sequence deserves a little more than it has. Today it taps row 0, which is already marked, and then row 2, so the mark moves only once and only downwards. I tap 0, 2, 1 and 2 in turn and compare the marked rows after each tap, which gives `{0}`, `{2}`, `{1}` and `{2}`. That covers tapping the marked row, moving down, moving up, and returning to a row that lost its mark earlier. The sequence has to end on row 2, because the test goes on to trigger the send button with that choice, and the rest of the test expects the third kind to be given.

The refusal test opens a new giving screen for every case, and it never taps a row before it calls `issuePrize`. It therefore relies on the first kind being chosen in advance, and it does not say so. Checking there that the marked rows are `{0}` states that precondition, and it also shows that the second opening starts with the first kind marked, just as the first one does.

The stricter reading needs all three rows to have cells. `openGiving` lays the table out before returning, and the present test already reads a mark from row 2 straight after tapping it, so the last row is on screen at that point. Three rows probably fit on any of the phone sizes the tests use. If a later layout pushes one out of view, the helper will report it, and that is the behaviour I want from it.

@@ -70,12 +70,21 @@
         screen->aTableView()->layoutIfNeeded();
         return screen;
     }
-    // True only when the row has a visible cell carrying a check mark; a missing cell counts as
-    // unchecked.
-    bool checked(ui::TableView& table, int row)
-    {
-        ui::TableViewCell* c = table.cellForRow({0, row});
-        return c && c->accessoryType() == ui::TableViewCell::Accessory::Checkmark;
+    // The rows of the first section that carry a check mark, in table order. A row without a cell
+    // on screen fails the test: its mark cannot be read, so it must not pass for unchecked.
+    std::vector<int> checkedRows(ui::TableView& table)
+    {
+        std::vector<int> out;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            const ui::TableViewCell* c = table.cellForRow({0, row});
+            if (!c) {
+                ADD_FAILURE() << "row " << row << " has no cell on screen";
+                continue;
+            }
+            if (c->accessoryType() == ui::TableViewCell::Accessory::Checkmark)
+                out.push_back(row);
+        }
+        return out;
     }
     // The two class members, 301 and 302; rewards of any other index, such as 999, have no member.
     std::vector<kv::model::BabyInfo> members()
@@ -159,8 +168,8 @@
     ui::TableView& table = *screen->aTableView();
     EXPECT_EQ(screen->title(), QStringLiteral("发奖励"));
     ASSERT_EQ(table.numberOfRows(0), 3);
-    EXPECT_TRUE(checked(table, 0));
-    EXPECT_FALSE(checked(table, 2));
+    // The first kind is chosen in advance, and no other row is marked.
+    EXPECT_EQ(checkedRows(table), (std::vector<int>{0}));
     // The send button is there and enabled because at least one kind was loaded.
     ASSERT_TRUE(screen->navigationItem().rightBarButtonItem);
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItem->isEnabled());
@@ -168,11 +177,13 @@
     // Pumped first so the screenshot shows the settled layout.
     settledShot(&app().window(), "prize_category");
 
-    table.tapRow({0, 0}); // the checked row stays checked
-    EXPECT_TRUE(checked(table, 0));
-    table.tapRow({0, 2});
-    EXPECT_FALSE(checked(table, 0));
-    EXPECT_TRUE(checked(table, 2));
+    // The checked row stays checked when tapped; after that the single mark follows the taps, down
+    // and up the list. The last tap leaves the third kind chosen for the sending below.
+    for (int row : {0, 2, 1, 2}) {
+        SCOPED_TRACE("tapped row " + std::to_string(row));
+        table.tapRow({0, row});
+        EXPECT_EQ(checkedRows(table), (std::vector<int>{row}));
+    }
     // Sending closes the screen on success, so waiting for only the root controller to remain is
     // waiting for the answer.
     screen->navigationItem().rightBarButtonItem->trigger();
@@ -203,6 +214,8 @@
         SCOPED_TRACE(c.toast.toStdString());
         // A fresh screen per case, since each refusal closes the one before.
         auto screen = openGiving();
+        // No row is tapped here: every opening starts with the first kind, and only it, marked.
+        EXPECT_EQ(checkedRows(*screen->aTableView()), (std::vector<int>{0}));
         web.setActionReply("issued_baby_prize", *c.reply);
         // Called directly, bypassing the bar button, to reach the same sending path.
         screen->issuePrize();
